The batch test for the alpha mode checks messages, counts and recorded options, but not the pictures, so wrongly blended outputs would pass. Check its outputs against pair-by-pair compositing, both with alpha blending on and with it overridden by --no-alpha, and confirm that the two results differ.

The alpha test confirms that the blended run reports 4 written outputs and the options "format=png threshold=0 alpha=1", and that the --no-alpha run says "4 of 4 pairs written". Both hold even if the engine records alpha=1 and still lays parts on by their colour key. The cause is in RunPairByPair: it calls MergePair with only a threshold, and MergePair's alphaBlend parameter defaults to false. The fixture therefore has no blended reference to compare with.

I give RunPairByPair a trailing alphaBlend parameter that defaults to false, so existing calls keep their colour-key reference. MergePair blends only when alphaBlend is set and the part is decoded with its alpha plane, so the parameter has to set DecodeOptions::readAlpha as well. Passing only one of the two would silently produce the keyed picture again. I prefer this to writing expected pixels by hand, because the comparison then covers all four outputs and their names through FolderContents.

The second pixel of glass.png, red 200 with alpha 0, shows the difference. By key it differs from the top-left colour, so at threshold 0 it is copied and the output's red becomes 200. By alpha, a base red of 16 gives (200 x 0 + 16 x 255 + 127) / 255, which is 16, so the base stays. Today an engine that writes 200 in the blended run passes; with the comparison it fails.

Each reference has to be built next to the run it belongs to, because both go into the same folder under the same names. The blended contents are kept in a variable so that the end of the test can also require them to differ from the keyed ones; without that, a mode that had no effect on either side could still look correct. The references use an empty separator, base-first names and threshold 0. The threshold matches the recorded options, and the naming is probably what the command defaults to, since other tests in the fixture should rely on it too.

@@ -154,7 +154,10 @@
   // The reference the engine must match: discovery, then MergePair, naming and SaveBitmapAs
   // one pair after the other.
   void RunPairByPair(std::int32_t code, const std::string& separator, NameOrder nameOrder,
-                     std::int32_t threshold) {
+                     std::int32_t threshold, bool alphaBlend = false) {
+    // Blending needs both: the part decoded with its alpha plane, and MergePair told to use it.
+    DecodeOptions decodeOptions;
+    decodeOptions.readAlpha = alphaBlend;
     // The reference lists both folders with the same extension filter the tests assume the run
     // accepts, so .png and .jpg inputs are both found.
     ImageFileFinder finder(kExtensions);
@@ -165,7 +168,9 @@
       for (const auto& part : parts) {
         // MergePair loads both files into the two reused bitmaps and leaves the composite in
         // baseBitmap. A false return drops the pair without any output.
-        if (!MergePair(base, part, baseBitmap, partBitmap, threshold)) continue;
+        if (!MergePair(base, part, baseBitmap, partBitmap, threshold, decodeOptions, alphaBlend)) {
+          continue;
+        }
         // Pairs with the same output name overwrite one another here, so the pair listed later
         // wins; the collision test expects the same of the CLI. The code picks the extension as
         // well as the format; the JPEG test passes 75 alongside --quality 75.
@@ -664,6 +669,10 @@
   const auto report = JsonLines(blended.out);
   EXPECT_EQ(report.back()["summary"]["written"], 4);
   EXPECT_EQ(report.back()["summary"]["options"], "format=png threshold=0 alpha=1");
+  // The pictures themselves must be blended too, not only recorded as such.
+  RunPairByPair(kFormatPng, "", NameOrder::BaseFirst(), 0, true);
+  const auto blendedFiles = FolderContents(dir_.Path("out"));
+  EXPECT_EQ(blendedFiles, FolderContents(dir_.Path("reference")));
   // The settings file gives alpha=1 too, matching the outputs just written, so nothing is
   // rewritten.
   const auto fromFile = RunCli(Arguments({"--settings", dir_.Path("alpha.ini"), "--update"}), dir_);
@@ -673,6 +682,12 @@
       RunCli(Arguments({"--settings", dir_.Path("alpha.ini"), "--no-alpha", "--update"}), dir_);
   EXPECT_NE(overridden.err.find("4 of 4 pairs written"), std::string::npos) << overridden.err;
   EXPECT_EQ(Occurrences(overridden.err, told), 1u) << overridden.err;
+  // The keyed reference replaces the blended one under the same names.
+  RunPairByPair(kFormatPng, "", NameOrder::BaseFirst(), 0);
+  const auto keyedFiles = FolderContents(dir_.Path("out"));
+  EXPECT_EQ(keyedFiles, FolderContents(dir_.Path("reference")));
+  // The second pixel of glass.png is red 200 with alpha 0: the key copies it, alpha keeps the base.
+  EXPECT_NE(keyedFiles, blendedFiles);
 }
 
 TEST_F(CliBatchTest, TheReportKeepsEveryFileNameRecoverable) {
